The death dialog's tests don't cover a player who taps the free or the instant revive when the countdown has a single frame left. Please pin down that such a tap still stops the countdown where it stands and that the result dialog does not open afterwards. Losing a revive at the last moment would be the most annoying way for this to break.

The death dialog takes 0.56 percent off its countdown each frame and ends in the result dialog at frame 179. The risky moment for a revive is therefore frame 178, when 100 - 178 × 0.56 = 0.32 percent is left and one more update opens the result. A tap at that point has to win against the next frame. As far as I know, the existing button tests tap much earlier, so a mistake that only shows near zero would probably pass them.

I want one test that runs the same scenario for Button_free and Button_revive, each after a fresh relaunch(). A fixed step count is fragile here, because the first step after the dialog opens may not count yet. Instead I step until the bar reads below 0.5. Frame 177 leaves 0.88 and frame 178 leaves 0.32, so that condition first holds on exactly the frame I need. An assertion on 0.32 then confirms the position before the tap. Reading the bar goes into a small fixture helper, barPercent(), which returns -1 when the bar is not on screen. If the dialog closes too early, the wait ends and the assertion fails cleanly instead of dereferencing a null pointer.

After the tap I step 300 frames, far more than the single frame that was left. For Button_free the layers must be GameLayer, DeadLayer and TipLayer, because the tip dialog opens over the death dialog. For Button_revive they must be GameLayer and DeadLayer, because the stand-in run does not close the dialog itself. If a late tap were lost, NewRecordLayer2 would appear in the list and the comparison would fail.

I also check the bar again after those 300 frames. It must still be 0.32 within 0.001, and even one extra countdown step would move it further than that. This separates a countdown that has really stopped from one that keeps running with its end suppressed. The dialog itself needs no change, since both buttons are already meant to stop the countdown.

@@ -22,6 +22,11 @@
         host.calls.clear();
         SceneManager::getInstance()->addDialog(DeadLayer::create());
         return run;
+    }
+    // What the countdown's bar shows; -1 when it is not on screen.
+    static float barPercent() {
+        auto* bar = widget<eng::LoadingBar>("LoadingBar_count");
+        return bar ? bar->getPercent() : -1;
     }
     void TearDown() override {
         eng::NotificationCenter::getInstance().removeAllObservers(this);
@@ -94,6 +99,27 @@
     EXPECT_EQ(host.count("closeDead"), 1);
 }
 
+// Both ways back hold to the end: tapped after frame 178, one frame before the result
+// dialog, each stops the countdown where it stands.
+TEST_F(DeadLayerTest, ATapWithOneFrameLeftStillStopsTheCountdown) {
+    struct Case { const char* button; Names layers; };
+    const Case cases[] = {
+        {"Button_free", Names{"GameLayer", "DeadLayer", "TipLayer"}},
+        {"Button_revive", Names{"GameLayer", "DeadLayer"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.button);
+        relaunch();
+        deathOverRun();
+        stepUntil([] { return barPercent() < 0.5f; }, 400);
+        ASSERT_NEAR(barPercent(), 0.32f, 1e-3f);
+        tap(k.button);
+        step(300);
+        EXPECT_EQ(layersOnScreen(), k.layers);
+        EXPECT_NEAR(barPercent(), 0.32f, 1e-3f);
+    }
+}
+
 // Gift 9 posts the revive; the run closes the dialog a frame later. Until then the
 // buttons are still there: a second tap, or the free button, does nothing more.
 TEST_F(DeadLayerTest, TheReviveButtonGrantsGift9OnceAndStopsTheCountdown) {
